`setSilent(true)` is meant to make the peer a device that has gone quiet, but an answer can still leave after the call returns: a late answer already waiting goes out when it is due, and one being sent can slip through. The switch also applies to datagrams by when they are read, not by when they arrived.

Make silence begin and end at the call. Waiting answers are discarded for good, and datagrams that arrived before a switch are treated as the earlier state demands. Setting the state that already holds changes nothing. Tests of a quiet device need this to be dependable.

`setSilent()` takes the mutex and assigns `silent_`, and that is all it does. Its comment describes what happens to incoming datagrams while the peer is silent: they are recorded, set values are not stored and faults stay queued. It says nothing of answers that the peer already owes, and the code does nothing about them either. The header promises more, namely that nothing at all is answered from the call on.

The first hole is `pending_`. A `Late` or `LateDuplicate` fault puts an answer there, and `run()` sends every entry whose `due` time has come without a look at `silent_`. Suppose the late delay is 1300 ms, a request with a `Late` fault arrives at time 0, and the test calls `setSilent(true)` at 100 ms. Under the present lines the answer still goes out at about 1300 ms, which is 1200 ms into the silence. With the new lines the entry is gone before `setSilent(true)` returns, so the controller hears nothing.

The second hole is narrower and comes from where the lock is released. `run()` copies the due answers into a local vector under the lock and sends them after releasing it. `handle()` similarly unlocks before it sends an answer. A test thread can call `setSilent(true)` and return inside that window, and the answer leaves afterwards. For `LateDuplicate` it is worse: `handle()` takes the lock again to fill `pending_`, so even a `setSilent()` that emptied the list could see a new entry appear behind it.

The third hole concerns the moment at which the state is applied. `run()` calls `recvfrom` without the lock and `handle()` takes it later, so a datagram is judged by the state at handling time. Take a request that reaches the socket during silence, with the test calling `setSilent(false)` before the polling thread gets to read it. Today that request is answered and may use up a queued fault, although it came while the device was quiet. In the new code it is only recorded.

I considered just having `run()` check `silent_` before it sends due answers. That closes part of the first hole, but an answer not yet due when silence ends would still surface later, and the outcome would depend on how the delay and the length of the silence compare. Clearing `pending_` when silence starts is simpler to reason about: a device that has gone quiet forgets what it owed. The caller-visible consequence is that such answers do not come back after `setSilent(false)`.

For the other two holes the lock has to cover reading a datagram, handling it and sending its answer as one step. `handle()` therefore stops locking for itself and requires its caller to hold `mutex_`, and `run()` takes the lock for each datagram around both the read and the call. Due answers are sent inside the block that already holds the lock. `setSilent()` then always falls between two datagrams, and each answer is either already sent or still in `pending_`.

Sending under the lock is normally something to avoid, and the file's opening comment says that the lock is released for it. Here the datagrams are tiny and go over loopback, so `sendto` should hardly ever wait, and a test thread that wants the mutex is held up for very little time. The read uses `MSG_DONTWAIT`, so it cannot block with the lock held. I take the lock afresh for each datagram in `run()`, so that a busy exchange gives other threads a chance between datagrams. The opening comment has to change with this.

To honour the state in force when a datagram arrived, `setSilent()` reads whatever is queued on `fd_` before it assigns the new value, and gives it to `handle()` under the old one. That needs the same receive code as `run()`, so I move it into a small function in the unnamed namespace, `nextDatagram`. It returns an empty `std::optional` when nothing is queued, which keeps a datagram of zero bytes distinct from an empty queue, just as the present `n < 0` test does. The header needs no new member.

Running `handle()` on the caller's thread raises one question: can it leave an entry in `pending_` that the polling thread does not know about? That thread may be sitting in `poll` with no time limit. On the way into silence, any entry added while the queue is emptied is cleared before the lock is released. On the way out, the peer is still silent while the queue is emptied, so no answer is prepared. The remaining case is a call that repeats the current state, for example `setSilent(false)` on a peer that is already answering. Such a call returns at once, which avoids the problem and keeps it without effect.

The polling thread may also wake for a datagram that `setSilent()` has already taken. Its first `nextDatagram` call then returns nothing, the inner loop ends and it polls again. Likewise, if `pending_` is cleared while `poll` waits for an old due time, the thread wakes once at that time, finds nothing due and works out a new timeout.

In `run()` the local vector of due answers is no longer needed. `std::partition` still gathers them at the end of `pending_`, they are sent from there and erased, and the pass starts over so that the stop flag and the remaining due times are read again. The timeout calculation for answers that still wait stays as it is, including the rounding up. Going round again releases the lock, because `continue` leaves the block that owns it.

A test should queue a `Late` fault with a short delay, send a request, wait until it is received, call `setSilent(true)` and check that nothing arrives for longer than the delay. It should then call `setSilent(false)` and check that the old answer still does not appear, while a new request is answered. A second test can send a request during silence, end the silence immediately and check that the request is recorded but unanswered. Callers that go silent and then count the controller's tries should get the same counts, since recording is unaffected.

@@ -3,7 +3,8 @@
  * socket and a wake pipe, and handle() records each datagram, stores the value of a set datagram,
  * or answers a confirmation request from the stored values. A queued fault changes that answer or
  * puts it in pending_, from where the same thread sends it when it is due. The mutex guards what
- * the tests and the thread share, and it is released while a datagram is sent.
+ * the tests and the thread share. It is held from the reading of a datagram until its answer is
+ * sent or put in pending_, so that setSilent() always falls between two datagrams.
  */
 #include "support/Ulc2Peer.h"
 
@@ -41,6 +42,18 @@
     return fd;
 }
 
+// Reads one datagram that is already queued on fd and fills in its sender. MSG_DONTWAIT makes an
+// empty queue give an empty result instead of blocking.
+std::optional<Ulc2Peer::Datagram> nextDatagram(int fd, sockaddr_in& from)
+{
+    uint8_t buffer[256];
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0)
+        return std::nullopt;
+    return Ulc2Peer::Datagram(buffer, buffer + n);
+}
+
 } // namespace
 
 // An empty result also steers handle(): a code missing from this table is taken as a set code, and
@@ -101,10 +114,20 @@
 }
 
 // While silent, datagrams are still recorded, but set values are not stored and queued faults stay
-// queued.
+// queued. Answers still waiting when silence begins are discarded and do not come after it ends.
 void Ulc2Peer::setSilent(bool silent)
 {
     std::lock_guard lock(mutex_);
+    // Without this, the loop below could leave an answer in pending_ while the polling thread
+    // waits without limit.
+    if (silent == silent_)
+        return;
+    // What arrived before the switch is handled under the state that held until now.
+    sockaddr_in from{};
+    while (const std::optional<Datagram> bytes = nextDatagram(fd_, from))
+        handle(*bytes, from);
+    if (silent)
+        pending_.clear();
     silent_ = silent;
 }
 
@@ -148,17 +171,23 @@
     for (;;) {
         // With nothing pending, -1 makes poll wait without limit.
         int timeout_ms = -1;
-        std::vector<Pending> due;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
             const auto now = Clock::now();
             // Answers not yet due move to the front, so the due ones form one block at the end
-            // that can be copied and erased.
+            // that can be sent and erased.
             auto split = std::partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
-            due.assign(split, pending_.end());
-            pending_.erase(split, pending_.end());
+            if (split != pending_.end()) {
+                // Sent before the lock is released, so setSilent() finds each answer either gone
+                // or still in pending_.
+                std::for_each(split, pending_.end(), [&](const Pending& p) { sendNow(fd_, p.bytes, p.to); });
+                pending_.erase(split, pending_.end());
+                // Sending took time, so the pending list and the stop flag are looked at afresh
+                // before waiting.
+                continue;
+            }
             for (const Pending& p : pending_) {
                 // Rounded up: 0.4 ms left gives 1 ms, where rounding down would give 0 and spin
                 // until the answer is due.
@@ -166,35 +195,26 @@
                 timeout_ms = timeout_ms < 0 ? int(left) : std::min(timeout_ms, int(left));
             }
         }
-        for (const Pending& p : due)
-            sendNow(fd_, p.bytes, p.to);
-        // Sending took time, so the pending list and the stop flag are looked at afresh before
-        // waiting.
-        if (!due.empty())
-            continue;
 
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(fds, 2, timeout_ms) <= 0 || !(fds[0].revents & POLLIN))
             continue;
         // Everything queued is taken before polling again (a set datagram comes with its request).
         for (;;) {
-            uint8_t buffer[256];
+            // Taken before the read, so setSilent() cannot fall between reading and handling.
+            std::lock_guard lock(mutex_);
             sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
-            // MSG_DONTWAIT makes an empty queue return -1, which ends the inner loop instead of
-            // blocking.
-            if (n < 0)
+            const std::optional<Datagram> bytes = nextDatagram(fd_, from);
+            if (!bytes)
                 break;
-            handle(Datagram(buffer, buffer + n), from);
+            handle(*bytes, from);
         }
     }
 }
 
+// The caller holds mutex_, from before the datagram was read.
 void Ulc2Peer::handle(const Datagram& bytes, const sockaddr_in& from)
 {
-    std::unique_lock lock(mutex_);
     received_.push_back(bytes);
     arrived_.notify_all();
     // Anything but eight bytes starting 00 08 is recorded and goes no further.
@@ -222,9 +242,7 @@
     if (faulty && fault == Fault::WrongEcho)
         echo = (echo + 1) & 0xFFFFFF;
     Datagram answer{0x00, 0x08, bytes[2], code, 0x00, uint8_t(echo >> 16), uint8_t(echo >> 8), uint8_t(echo)};
-    // Worked out while the lock is held, since setLateDelay() may change the delay.
     const auto later = std::chrono::steady_clock::now() + lateDelay_;
-    lock.unlock();
 
     if (!faulty || fault == Fault::WrongEcho) {
         sendNow(fd_, answer, from);
@@ -239,9 +257,8 @@
     } else if (fault != Fault::Drop) { // Late or LateDuplicate
         if (fault == Fault::LateDuplicate)
             sendNow(fd_, answer, from);
-        std::lock_guard relock(mutex_);
-        // No wake is needed: this runs on the polling thread, which works out its timeout again on
-        // the next pass.
+        // No wake is needed: the polling thread works out its timeout again on its next pass, and
+        // an answer put here under setSilent() is discarded before that call returns.
         pending_.push_back({later, answer, from});
     }
 }
